Reading an online parameter does far more copying than its result needs. The text is cut into a list of string pieces, each piece is cut into another list, and the pairs are then copied out. Callers that want only the pairs also pay for positions and skipped pieces that are thrown away. The provider, switch and pacing settings build a whole option list just to compare a few keys. Please make reading a parameter build only what its caller keeps. The grammar, the order of pairs, the reported positions and the resulting settings must stay exactly as they are.

All parsing here rests on SplitAll, which returns a vector of string and offset pairs. ParseWithPositions calls it once for ";" and then again on each entry for "=". The second call never uses the offsets it computes. The parts it yields are lvalues in the loop, so options.emplace_back copies them once more. One "key=value" entry therefore passes through an entry string and two part strings before the two strings that the caller receives.

ParserParams makes this worse, because it is just ParseWithPositions(paramStr).options. It fills the offsets vector and the dropped list, including a copy of every skipped piece, and then discards both. Positions are useful to a tool that points at a mistake, and src/ads/param_check.cpp does call ParseWithPositions. Most other callers go through the Get methods and only loop over keys and values.

ParseProvider and ParseAdOpts go one step further. They ask for a complete OptionList, compare its keys and values with literals, and let the list go. The only strings that ParseProvider keeps are the provider names, and ParseAdOpts keeps no string at all, only bools and ints. None of this is wrong in its results, but the intermediate data serves nobody.

Take "a=1;b=2" through ParserParams today. The split at ";" makes a vector with "a=1" and "b=2". Each of those makes a vector of two parts, so four more strings follow. Four copies then go into options, and two offsets go into a vector that is dropped on return. That is ten strings and four vectors besides the result's own vector, where four strings in one vector are the answer. Short strings probably stay in their inline buffers, but the vectors come from the heap regardless.

My approach is to walk the text once and hand each piece to a visitor as string_views into the original. ForEachPiece finds the ";" boundaries, counts the "=" in each entry, and sets key and value when that count is 1. ParseWithPositions takes every piece from it. ForEachOption is a thin filter over it that passes on only the pairs, and ParserParams, ParseProvider and ParseAdOpts use that. Each of them then creates only the strings it needs.

I considered giving ParserParams its own small loop and leaving ParseWithPositions alone. That would put the grammar in two places, and the rule about exactly one "=" is just the kind of detail that drifts apart. The fuzz target in fuzz/online_params.cpp calls both functions on the same text, probably to check that they agree. With one walker underneath, they agree by construction.

Another option is to keep SplitAll and change its element type to string_view. That removes the string copies, but it still allocates one vector per text and one per entry, and ParserParams would still collect data it throws away. A visitor needs no container. The price is that the range-for loops become lambdas, which I find acceptable because their bodies stay almost the same.

The edge cases of the grammar have to survive exactly. An empty text is one empty piece with no "=", so neither branch of ParseWithPositions keeps it, and the early return for empty input is no longer needed. A trailing ";" puts start at text.size(), where find returns npos and substr returns an empty view without throwing, so again nothing is kept. "a=" has one "=", and substr just past it is an empty value, so the pair is kept as before. A lone "=" likewise remains a pair of two empty strings.

A malformed entry shows that positions hold too. For "a=1;b=c=d;" the present lines give the option (a, 1) with offset 0, and one dropped piece, "b=c=d" at 4. Its equals is 2, because three parts minus one is 2. In the new lines the walker counts two "=" in that entry directly, leaves key and value unset, and ParseWithPositions records the same at, piece and equals. The empty piece at 10 is ignored in both.

Views bring a lifetime question. A Piece is valid only while the text it looks into lives, and I say so in its comment. In ParseProvider and ParseAdOpts the texts are the locals text, opts and extra, which outlive the walk. In ParserParams and ParseWithPositions the text is the caller's argument, which lives until the call returns. Whatever is kept, such as an option, a provider name or a dropped piece, is constructed as its own std::string, so no view escapes.

One signature limits how far this goes. Utils::ParserInt takes a std::optional<std::string>, and a string_view does not convert to that implicitly, so each pacing number needs std::string(value) at the call. That temporary is made only for a key that matches. With "times=5;delay=x", showInterval becomes 5 and delay falls back to 0, both before and after, because the default arguments do not change. A key that is missing still leaves its field untouched.

The public interface stays as it is: ParserParams and ParseWithPositions keep their signatures and return types, so callers that loop over an OptionList compile unchanged and receive the same pairs in the same order. The comment at the top of the source does need correcting, since it says that ParseWithPositions does the splitting and ParserParams merely keeps the pairs from it. After this, ForEachPiece does the splitting and both functions choose what to keep.

Tests should pin the grammar rather than the mechanism. I would run the empty text, "a=", "=", "flag", "a=b=c" and "a=1;;b=2;" through ParseWithPositions and check options, offsets and dropped, then require that ParserParams returns the same options for each. For the settings, a provider text with one "1" and one "0" should add one name, and "banner_on=0" should switch off a showBanner that was true. Those checks should pass against the present lines as well, which makes them a fair guard for a rewrite that must not alter any result.

@@ -1,8 +1,9 @@
 /*
  * Turns online parameter texts into switches, numbers and option lists. Param fetches a text
- * through the onlineParams hook, ParseWithPositions splits it at ";" and then at "=", and
- * ParserParams keeps just the pairs. Init stores its results in the object, while the Get methods
- * store nothing and parse the text again on each call.
+ * through the onlineParams hook, and ForEachPiece walks it in place, splitting at ";" and then at
+ * "=". ParserParams keeps just the pairs, ParseWithPositions also the offsets and the skipped
+ * pieces. Init stores its results in the object, while the Get methods store nothing and parse
+ * the text again on each call.
  */
 #include "ads/ad_config.h"
 
@@ -26,42 +27,71 @@
     engine::Log::Info(line);
 }
 
-// Every piece between separators with where it begins, empty ones included.
-std::vector<std::pair<std::string, size_t>> SplitAll(const std::string& text, char sep) {
-    // With ";" as separator, "a=1;b=2" gives "a=1" at 0 and "b=2" at 4. A trailing separator adds
-    // an empty last piece, and an empty text still gives one empty piece.
-    std::vector<std::pair<std::string, size_t>> pieces;
+// One piece between ";" seen in place: its views are good only while the text they look into lives.
+struct Piece {
+    size_t at = 0;  // where it begins in the text
+    std::string_view entry;
+    int equals = 0;  // how many "=" entry has; key and value are set only when it is 1
+    std::string_view key;
+    std::string_view value;
+};
+
+// Calls visit(piece) for every piece between ";" in order, empty ones included.
+template <class Visit>
+void ForEachPiece(std::string_view text, Visit&& visit) {
+    // "a=1;b=2" gives "a=1" at 0 and "b=2" at 4. A trailing ";" adds an empty last piece, and an
+    // empty text still gives one empty piece.
     size_t start = 0;
     for (;;) {
-        size_t at = text.find(sep, start);
-        pieces.emplace_back(
-            text.substr(start, at == std::string::npos ? std::string::npos : at - start), start);
-        if (at == std::string::npos) return pieces;
-        start = at + 1;
+        size_t end = text.find(';', start);
+        Piece piece;
+        piece.at = start;
+        piece.entry =
+            text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+        size_t first = piece.entry.find('=');
+        for (size_t eq = first; eq != std::string_view::npos; eq = piece.entry.find('=', eq + 1))
+            ++piece.equals;
+        // Exactly one "=" makes a pair, and either side may be empty: "a=" has an empty value.
+        if (piece.equals == 1) {
+            piece.key = piece.entry.substr(0, first);
+            piece.value = piece.entry.substr(first + 1);
+        }
+        visit(piece);
+        if (end == std::string_view::npos) return;
+        start = end + 1;
     }
+}
+
+// Calls visit(key, value) for every pair in order and passes over the other pieces.
+template <class Visit>
+void ForEachOption(std::string_view text, Visit&& visit) {
+    ForEachPiece(text, [&](const Piece& piece) {
+        if (piece.equals == 1) visit(piece.key, piece.value);
+    });
 }
 
 }  // namespace
 
 OptionList AdConfig::ParserParams(const std::string& paramStr) {
-    return ParseWithPositions(paramStr).options;
+    OptionList options;
+    ForEachOption(paramStr, [&](std::string_view key, std::string_view value) {
+        options.emplace_back(key, value);
+    });
+    return options;
 }
 
 ParsedParams AdConfig::ParseWithPositions(const std::string& paramStr) {
     ParsedParams parsed;
-    if (paramStr.empty()) return parsed;
-    for (auto& [entry, at] : SplitAll(paramStr, ';')) {
-        auto parts = SplitAll(entry, '=');
-        // Two parts mean exactly one "=", and either side may be empty: "a=" is kept with an empty
-        // value. "a=b=c" makes three parts and is dropped with equals 2.
-        if (parts.size() == 2) {
-            parsed.options.emplace_back(parts[0].first, parts[1].first);
+    ForEachPiece(paramStr, [&](const Piece& piece) {
+        if (piece.equals == 1) {
+            parsed.options.emplace_back(piece.key, piece.value);
             // Pushed together with the option, so offsets[i] belongs to options[i].
-            parsed.offsets.push_back(at);
-        } else if (!entry.empty()) {
-            parsed.dropped.push_back({at, entry, static_cast<int>(parts.size()) - 1});
+            parsed.offsets.push_back(piece.at);
+        } else if (!piece.entry.empty()) {
+            // "a=b=c" ends here with equals 2, a piece without "=" with 0.
+            parsed.dropped.push_back({piece.at, std::string(piece.entry), piece.equals});
         }
-    }
+    });
     return parsed;
 }
 
@@ -76,15 +106,16 @@
     // Returning here leaves isInit unset, which tells settings that have not come from settings
     // that switch no provider on.
     if (text.empty()) return;
-    for (auto& [key, value] : ParserParams(text))
-        if (value == "1") providers.push_back(key);
+    ForEachOption(text, [this](std::string_view key, std::string_view value) {
+        if (value == "1") providers.emplace_back(key);
+    });
     isInit = true;
 }
 
 void AdConfig::ParseAdOpts() {
     std::string opts = Param("ad_opts");
     LogParam("ParseAdOpts adOptStr = ", opts);
-    for (auto& [key, value] : ParserParams(opts)) {
+    ForEachOption(opts, [this](std::string_view key, std::string_view value) {
         // A value other than "1" switches off, while a missing key leaves its switch as it was.
         bool on = value == "1";
         if (key == "banner_on")
@@ -95,21 +126,21 @@
             showVideo = on;
         else if (key == "rewardedvideo_on")
             showRewardedVideo = on;
-    }
+    });
     std::string extra = Param("full_opts_extra");
     LogParam("ParseAdOpts adOptExtraStr = ", extra);
-    for (auto& [key, value] : ParserParams(extra)) {
+    ForEachOption(extra, [this](std::string_view key, std::string_view value) {
         // The numbers passed below matter only when the key is present: without "times",
         // showInterval keeps what it held, 0 in a new object.
         if (key == "times")
-            showInterval = Utils::ParserInt(value, 3);
+            showInterval = Utils::ParserInt(std::string(value), 3);
         else if (key == "video_cap")
-            showVideoTimes = Utils::ParserInt(value, 100);
+            showVideoTimes = Utils::ParserInt(std::string(value), 100);
         else if (key == "video_menu")
-            menuVideoInterval = Utils::ParserInt(value, 10);
+            menuVideoInterval = Utils::ParserInt(std::string(value), 10);
         else if (key == "delay")
-            delay = Utils::ParserInt(value, 0);
-    }
+            delay = Utils::ParserInt(std::string(value), 0);
+    });
 }
 
 OptionList AdConfig::GetAdConfiguration(const std::string& provider) {
